The gift bag window cannot tell an empty bag from one that was not read. When the request gets no whole reply, the server fails or the site refuses with an error code, and no entries come back, the title still claims a latiao total of 0. A reply that breaks off after some entries shows its partial total as if complete. During a refresh the title also keeps the old total above an emptied list.

The title should give the failure or refusal with its reason, mark a partial total, and carry no total while the bag is being read. Overlong reasons should be shortened. Fills should otherwise behave as they do now.

A fill has two halves today. start_fill takes a generation and the open window, then empties the rows and stores 0 in g_latiao_total. finish_fill requests the bag, parses the body and shows the rows, the total and the title. The trouble is in the first line of finish_fill: it takes only the body of what live_request returns, so everything else the answer says about itself is lost before anyone looks at it.

SiteAnswer carries a status text, a replied flag, the HTTP status number, the JSON code and the message. With only the body in hand, finish_fill has a single route: parse it, sum it and call title_with_total. A failed request typically leaves a body without entries, so the sum is 0 and the title states that the account holds 0 latiao. That is a claim about the account, and nothing in the answer supports it.

Take a reply whose code is -101 and whose message is 账号未登录, with no entries. At present rows is empty, total is 0, and the caption is kGiftBagTitle followed by 共有辣条 0 个, exactly what a genuinely empty bag gives. With the new lines the reading gets the state refused, and the caption becomes kGiftBagTitle followed by 背包读取被拒绝：账号未登录（代码 -101）. A code of 0 with no entries still gives 共有辣条 0 个, because there the zero is true.

The second fault is in start_fill. Its clearing step empties the list and zeroes the total but leaves the caption alone. If the title showed 共有辣条 8 个 before a refresh, it keeps saying 8 above an empty list until the showing step runs, and on a slow connection that can last a while. I set the caption back to kGiftBagTitle in the clearing step, so the title claims nothing while nothing is known.

The third case is a reply that breaks off. SiteAnswer has replied false then, yet the body may already hold some entries, and those rows are worth showing. Suppose two rows with counts 3 and 5 arrive before the break: today the title says 8 as if that were the whole bag. The new title keeps the 8 and adds （回复不完整 with the status text, so the number reads as a partial one.

I put the result of a request into one BagReading: the reply, the rows, the total, a BagState and a reason. The present lambda already captures reply, rows and total separately, and a state and a reason would make five loose values that have to agree. As one object behind one shared pointer they travel together, and the title becomes a function of that object alone.

The sorting in read_bag looks at the rows first. If there are rows, the only question is whether the reply was whole. If there are none, server_failed() decides between a failure and an answer, and only a real answer is checked for its code. A 500 reply therefore reports its status even when its body also holds a code, which fits the remark on server_failed() that nothing in such a reply speaks for the account.

I do not use ok() for the refusal test, because it is false for a missing code as well as for a bad one. A whole reply without a readable code has refused nothing, so it keeps the ordinary title. The code is stored as read, so I trim it and pass it through json_value_text before comparing. A code sent as a quoted "0" or with a blank in front then counts as 0 and is not reported as a refusal.

The message comes from the reply and has no length limit, while a window title has little room. I cut each piece taken from an answer to 80 bytes, the three dots included, and step with gbk_char_len so that no double-byte character is split. A message of 50 double-byte characters is 100 bytes long; it keeps 38 characters, 76 bytes, and the dots bring it to 79. The message and the code are shortened separately, so a long message cannot push the code out of the title.

One alternative is to put the former rows back when a refresh fails. I decide against it, because the rows are not only for looking at: the sending code also reads gift_bag_rows(), and after a failed refresh it could offer entries that have already been sent. Emptying the list and saying why is the safer outcome. A message box is no better, since the auto-send also calls fill_gift_bag, and nobody may be at the screen to dismiss the box.

I also turn the ticket and its helper functions into one class, BagFill. The clearing step and the showing step now both write the caption, and having them side by side as clear and show makes it easy to see that each of them sets the rows, the total and the title. The bool last parameter of apply_if_current goes as well: it exists only so that the final step is counted, and finish can count directly after its own step.

The rules for stale fills must survive this move unchanged. current_window makes the same three checks: the window still exists, it is the open one, and no later fill has started. Both steps still run through run_on_ui, and the generation is still taken on the calling thread before a worker exists. g_fills_ended still rises for a dropped fill too, which matters because the gift-sending test waits on gift_bag_fills_ended(). I keep the braces when constructing the fill, so the generation is still taken before the window is looked up.

What callers receive stays the same. finish returns the parsed rows even if the showing step is dropped, as finish_fill does, and g_bag_reply still gets the body whatever the state. The showing step enables the refresh button in every state, so a failed reading can be retried at once. The comments that name start_fill have to follow the new name.

A test should pin the caption for a whole empty bag, a refusal with and without a message, a server failure, and a reply cut after one entry. It should also check that the caption is the bare title between the clearing step and the showing step, that a quoted "0" is not a refusal, and that a superseded failed fill leaves the newer fill's title alone. For shortening, an odd mix of single-byte and double-byte characters around the limit is the useful input, since that is where a split character would appear.

@@ -1,8 +1,10 @@
 /*
  * Reads the gift bag into rows and shows them in the one window model tracked by gift_bag_windows.
- * Each fill takes a generation and the open window in start_fill, on the calling thread, then
- * fetches and parses in finish_fill. Its clearing step and its showing step run on the UI thread
- * only while it is the latest fill and its window is still open. Rows live in g_gift_bag_rows as
+ * Each fill is a BagFill: start takes a generation and the open window on the calling thread, then
+ * finish requests the bag and shows what read_bag made of the answer. Its clearing step and its
+ * showing step run on the UI thread only while it is the latest fill and its window is still open.
+ * The title tells how the fill stands: bare while the bag is being read, then the latiao total, or
+ * the reason why the bag could not be read. Rows live in g_gift_bag_rows as
  * parallel field lists, converted to and from GiftBagRow through the kBagFields member pointers.
  */
 #include "automation/gifts/gift_bag.h"
@@ -27,6 +29,27 @@
 
 // The gift name counted by latiao_total_of.
 constexpr const char* kLatiao = "辣条";
+
+// The most bytes of one piece of an answer (its status, message or code) that the title carries;
+// a message has no bound of its own.
+constexpr std::size_t kTitlePieceMaxBytes = 80;
+
+// How far a reading can be trusted to be the bag.
+enum class BagState {
+    whole,       // nothing speaks against the rows, also when there are none
+    cut_off,     // rows were read, but the reply broke off and may have held more
+    refused,     // no rows, and the site answered with a code other than 0
+    unanswered,  // no rows, and no whole reply or the server's own failure
+};
+
+// Everything one request for the bag gave, handed to the UI thread as one piece.
+struct BagReading {
+    Text reply;
+    std::vector<GiftBagRow> rows;
+    long long latiao_total = 0;
+    BagState state = BagState::whole;
+    Text reason;  // why the state is not whole, as shown; may be ""
+};
 
 // Links a row field, its parallel list and the markers around it in the reply.
 struct BagField {
@@ -82,6 +105,35 @@
 // Takes long long, so a total above INT_MAX shows in full.
 Text title_with_total(long long total) { return Text(kGiftBagTitle) + " 共有辣条 " + int_to_text(total) + " 个"; }
 
+// The text, or as many of its whole characters as fit into kTitlePieceMaxBytes with "..." behind.
+Text shortened(const Text& text) {
+    if (text.size() <= kTitlePieceMaxBytes) return text;
+    const Text dots = "...";
+    std::size_t end = 0;
+    // Steps by characters, so a double-byte one is kept or dropped as a unit.
+    for (std::size_t next = gbk_char_len(text, 0); next + dots.size() <= kTitlePieceMaxBytes;
+         next += gbk_char_len(text, next))
+        end = next;
+    return text.substr(0, end) + dots;
+}
+
+// The title of a finished reading. Without rows a total would only be a guess, so a refused or
+// unanswered request shows its reason instead; a cut reply shows the total it got to, marked.
+Text title_of(const BagReading& reading) {
+    const Text because = reading.reason.empty() ? Text() : "：" + reading.reason;
+    switch (reading.state) {
+        case BagState::whole:
+            break;
+        case BagState::cut_off:
+            return title_with_total(reading.latiao_total) + "（回复不完整" + because + "）";
+        case BagState::refused:
+            return Text(kGiftBagTitle) + " 背包读取被拒绝" + because;
+        case BagState::unanswered:
+            return Text(kGiftBagTitle) + " 背包读取失败" + because;
+    }
+    return title_with_total(reading.latiao_total);
+}
+
 // Element n of a list, or "" past its end.
 const Text& element(const RowList& list, std::size_t n) {
     // Static, so the returned reference outlives the call.
@@ -113,53 +165,109 @@
 // Counts fills whose last UI step has run, whether or not that step changed anything.
 std::atomic<std::size_t> g_fills_ended{0};
 
-// What a fill must still match when its steps run.
-struct FillTicket {
-    std::uint64_t generation;
-    std::weak_ptr<GiftBagWindow> window;  // the window open when the fill started
-};
-
-// Runs a step of a fill on the UI thread, only while that fill is the latest started and its
-// window is still the open one; a superseded fill or one that outlived its window changes nothing.
-void apply_if_current(const FillTicket& ticket, std::function<void(GiftBagWindow&)> step, bool last) {
-    // Three checks run on the UI thread: the window still exists, it is the one open now, and no
-    // later fill has started. For example, after fill 1 and then a refresh's fill 2, a late reply
-    // for fill 1 is dropped.
-    run_on_ui([ticket, step = std::move(step), last] {
-        std::shared_ptr<GiftBagWindow> window = ticket.window.lock();
-        if (window && window == open_gift_bag_window() && ticket.generation == g_latest_fill.load()) step(*window);
-        // Counted even when the step was skipped, so every ended fill is counted.
-        if (last) g_fills_ended.fetch_add(1);
-    });
-}
-
-FillTicket start_fill() {
+// One fill of the window, from its clearing step to its showing step. It is a small value, copied
+// into its steps and into the worker that finishes it. A superseded fill or one that outlived its
+// window changes nothing.
+class BagFill {
+public:
+    // Takes the next generation and the open window, and has the window cleared.
+    static BagFill start();
+    // Requests the bag and has the window show it; blocks until the request ends. Returns the
+    // rows read, also when the showing step is dropped.
+    std::vector<GiftBagRow> finish() const;
+
+private:
+    BagFill(std::uint64_t generation, std::weak_ptr<GiftBagWindow> window)
+        : generation_(generation), window_(std::move(window)) {}
+
+    // The window this fill may still change, or null (UI thread).
+    std::shared_ptr<GiftBagWindow> current_window() const;
+    // The two steps. Each sets the rows, the total and the title, so the three always agree.
+    static void clear(GiftBagWindow& window);
+    static void show(GiftBagWindow& window, const BagReading& reading);
+
+    std::uint64_t generation_;
+    std::weak_ptr<GiftBagWindow> window_;  // the window open when the fill started
+};
+
+std::shared_ptr<GiftBagWindow> BagFill::current_window() const {
+    // Three checks: the window still exists, it is the one open now, and no later fill has
+    // started. For example, after fill 1 and then a refresh's fill 2, a late reply for fill 1 is
+    // dropped.
+    std::shared_ptr<GiftBagWindow> window = window_.lock();
+    if (!window || window != open_gift_bag_window() || generation_ != g_latest_fill.load()) return nullptr;
+    return window;
+}
+
+BagFill BagFill::start() {
     // The pre-increment gives each fill a new generation, taken on the caller's thread before any
     // worker starts.
-    FillTicket ticket{++g_latest_fill, open_gift_bag_window()};
-    apply_if_current(ticket, [](GiftBagWindow& window) {
-        // The clearing step also zeroes the total, but only for the current fill.
-        window.show_rows({});
-        g_latiao_total.store(0);
-    }, false);
-    return ticket;
-}
-
-std::vector<GiftBagRow> finish_fill(const FillTicket& ticket) {
-    // Reply and rows sit behind shared pointers, so copies of the step share them instead of
-    // copying them.
-    auto reply = std::make_shared<const Text>(live_request("/xlive/web-room/v1/gift/bag_list").body);
-    auto rows = std::make_shared<const std::vector<GiftBagRow>>(read_gift_bag_reply(*reply));
-    const long long total = latiao_total_of(*rows);
-    apply_if_current(ticket, [reply, rows, total](GiftBagWindow& window) {
-        g_bag_reply.set(*reply);
-        window.show_rows(*rows);
-        g_latiao_total.store(total);
-        window.control(GiftBagRole::refresh_bag_button).set_enabled(true);
-        window.frame().set_caption(title_with_total(total));
-    }, true);
-    // Returns the parsed rows even when the step was dropped.
-    return *rows;
+    const BagFill fill{++g_latest_fill, open_gift_bag_window()};
+    run_on_ui([fill] {
+        if (std::shared_ptr<GiftBagWindow> window = fill.current_window()) clear(*window);
+    });
+    return fill;
+}
+
+void BagFill::clear(GiftBagWindow& window) {
+    window.show_rows({});
+    g_latiao_total.store(0);
+    // The total in the title belonged to the rows just dropped; the bare title claims nothing.
+    window.frame().set_caption(kGiftBagTitle);
+}
+
+// Why the site refused: its message with the code behind it, or the code alone. The two are
+// shortened apart, so a long message never pushes the code out.
+Text refusal_reason(const Text& message, const Text& code) {
+    const Text code_part = "代码 " + shortened(code);
+    return message.empty() ? code_part : shortened(message) + "（" + code_part + "）";
+}
+
+// Requests the bag and sorts the answer. Touches no window, so any thread may run it.
+BagReading read_bag() {
+    SiteAnswer answer = live_request("/xlive/web-room/v1/gift/bag_list");
+    BagReading reading;
+    reading.rows = read_gift_bag_reply(answer.body);
+    reading.latiao_total = latiao_total_of(reading.rows);
+    // The code comes as read; a 0 sent as a string or after a blank is still a 0.
+    const Text code = json_value_text(trim_spaces(answer.code));
+    if (!reading.rows.empty()) {
+        // Rows count whatever else the answer says; only a cut reply may lack some.
+        if (!answer.replied) {
+            reading.state = BagState::cut_off;
+            reading.reason = shortened(answer.status);
+        }
+    } else if (answer.server_failed()) {
+        reading.state = BagState::unanswered;
+        reading.reason = shortened(answer.status);
+    } else if (!code.empty() && code != "0") {
+        // A reply without a code has refused nothing and stays whole.
+        reading.state = BagState::refused;
+        reading.reason = refusal_reason(answer.message, code);
+    }
+    reading.reply = std::move(answer.body);
+    return reading;
+}
+
+std::vector<GiftBagRow> BagFill::finish() const {
+    // The reading sits behind a shared pointer, so copies of the step share it instead of
+    // copying it.
+    auto reading = std::make_shared<const BagReading>(read_bag());
+    run_on_ui([fill = *this, reading] {
+        if (std::shared_ptr<GiftBagWindow> window = fill.current_window()) show(*window, *reading);
+        // Counted even when the step was skipped, so every ended fill is counted.
+        g_fills_ended.fetch_add(1);
+    });
+    return reading->rows;
+}
+
+void BagFill::show(GiftBagWindow& window, const BagReading& reading) {
+    g_bag_reply.set(reading.reply);
+    window.show_rows(reading.rows);
+    g_latiao_total.store(reading.latiao_total);
+    // Enabled in every state, so a bag that could not be read can be asked for again.
+    window.control(GiftBagRole::refresh_bag_button).set_enabled(true);
+    window.frame().set_caption(title_of(reading));
 }
 
 }  // namespace
@@ -314,8 +422,8 @@
         g_autosend_room_id.set(read_setting("tools", "RoomID"));
         autosend_timer.set_period(kAutosendPeriodMs);
     }
-    // start_fill runs here, before the worker starts, so this fill's generation is fixed when the
-    // window is created.
+    // BagFill::start runs here, before the worker starts, so this fill's generation is fixed when
+    // the window is created.
     fetch_gift_bag_thread();
 }
 
@@ -360,14 +468,14 @@
 
 // ---- fetching ----
 
-std::vector<GiftBagRow> fill_gift_bag() { return finish_fill(start_fill()); }
+std::vector<GiftBagRow> fill_gift_bag() { return BagFill::start().finish(); }
 
 // Fills on the calling thread and drops the returned rows.
 void fetch_gift_bag() { fill_gift_bag(); }
 
 void fetch_gift_bag_thread() {
-    // The capture's start_fill() runs on the calling thread; only finish_fill runs detached.
-    start_detached([ticket = start_fill()] { finish_fill(ticket); });
+    // The capture's BagFill::start() runs on the calling thread; only finish runs detached.
+    start_detached([fill = BagFill::start()] { fill.finish(); });
 }
 
 // The number of fills whose last UI-thread step has run.
